GIF frames with a transparent colour load wrongly. The graphic control extension before a frame names a transparent palette index, but the reader ignores it. Those pixels come back opaque in whatever colour the palette holds, often black, and the caller cannot tell them from drawn pixels.

Such a frame should load as an RGBA page: alpha 0 where the transparent index is used, 255 elsewhere, with the palette colours kept. Its reported type becomes RGBA even for a grey or black-and-white palette, and the size budget counts it as RGBA. Frames without a transparent colour must load as they do today.

The scan walks the GIF records and treats every extension alike. `skipExtension` asks giflib for the first sub-block, then fetches the rest until none is left, and looks neither at the extension code nor at the bytes. The graphic control extension, which carries the transparent index, is therefore read and dropped. Nothing in `Frame` could hold the index either, since it has only a size, a type and an offset.

The type of a frame comes from its palette alone, through `typeOfMap`, so a frame can be black and white, grey or RGB, but never RGBA. The row loop in `decode` then has a case for BW, a case for GRAY and a default that writes three bytes per pixel. Even if the index were known, there would be no place to put an alpha value.

Take a frame whose palette starts with black at index 0 and red at index 1, preceded by a control block of length 4 with flags 1 and transparent index 0. A row with indexes 0, 1 becomes the RGB bytes 0, 0, 0, 255, 0, 0 under the present lines, so the transparent pixel is plain black. With the new lines the same row becomes 0, 0, 0, 0, 255, 0, 0, 255, which says that the first pixel is transparent and the second is red and opaque.

The natural target is RGBA, because the library already has that type with bytes in the order R, G, B, A. The alternative is to paint transparent pixels white and keep three channels. That would invent a background the file does not name, and a caller who wants another one could not undo it. Alpha leaves that choice to the caller.

I keep the palette colour in transparent pixels instead of clearing it to zero. The library's conversion drops alpha when a caller asks for RGB, so such a caller still gets the colours it gets now. Grey works out too: the conversion weights sum to 1000, so a pixel with three equal channels v gives back v.

A frame with a two-entry black and white palette and transparent index 1 shows the type change. At present it is a BW page, and index 1 sets a bit. Afterwards it is an RGBA page, where index 1 gives 255, 255, 255, 0 and index 0 gives 0, 0, 0, 255. This costs the compact layout, but neither a BW page nor a grey page has room for a third state, so the palette test has to give way whenever a transparent index is present.

The type is decided from the control extension, not from the pixels. An encoder may name an index that no pixel uses, and that frame still becomes RGBA with alpha 255 throughout. To know better, the scan would have to decode the frame, whereas today it calls `skipImage` and moves on. Reporting the type without decoding is worth more to me than saving a channel on those frames, and the result is still correct.

The control extension comes before the image record, and the saved offset is that of the image separator. A decode that starts at the offset never meets the extension, so the index has to travel in `Frame`. I give it the default `NO_TRANSPARENT_COLOR`, which is giflib's own value for the absent case. It is negative, so it cannot equal a pixel index.

The scope of the extension matters. It speaks for the next graphic only, so the scan holds a pending index, hands it to the frame it reaches, and resets it straight after. Otherwise a second frame without a control block would inherit the transparency of the first. A plain text extension is also a graphic in the GIF format and uses up the control block before it, so it resets the pending index as well. Comment and application extensions leave it alone, because they may stand between a control block and its frame. If two control blocks come in a row, the later one wins.

For parsing I use giflib's `DGifExtensionToGCB` instead of picking out the bytes by hand. giflib hands over each sub-block with its length in the first byte, so the call takes `block[0]` as the length and `block + 1` as the data. It refuses a length other than 4, and I treat that as no transparency. Such a file passes the scan today as long as its sub-blocks can be read, so a malformed control block must not turn it into a corrupt one. An extension with no sub-block at all gives a null pointer, which I check before reading the length. The parsing has to happen before the loop that fetches the remaining sub-blocks, because giflib probably reuses its buffer for them.

In `decode`, the row conversion needs a fourth layout. I could add another case inside the per-pixel `switch`, but the type is constant for the frame, and `decode` already handles the file position, the palette and the row order. I would rather move the conversion into a function that switches once per row and has one loop per type. The BW, GRAY and RGB loops keep their present expressions, including the `whiteFirst` test, so their bytes stay the same. The RGBA loop writes the three palette channels and compares each index with the frame's transparent one for the fourth.

The index may lie beyond the palette, since nothing in the format prevents it. The comparison is made on the pixel index itself, so such a pixel still gets alpha 0. Its colour comes from the `colors` table, which is probably zero past the palette entries, and that still has to be checked.

One consequence is memory. Loading checks the budget against the native type as well as the requested one, and an RGBA page takes four bytes per pixel instead of three. The limit is 1536 MiB, so a 20000 x 22000 frame passes as RGB with 1,320,000,000 bytes but is refused as too large once it is RGBA, at 1,760,000,000 bytes. That is the honest size of the page, and few real GIF frames should come near it.

A test should build a small GIF with a control block and check that the probed type is RGBA, that alpha is 0 exactly at the transparent index, and that loading as RGB gives the palette colours. It should also have a second frame without a control block, which must keep the type its palette gives, and a case with a comment extension between the control block and the image. A control block whose flag bit is clear, and one of the wrong length, should both leave the frame opaque and of its palette type. An interlaced transparent frame is worth one case too, because its rows go through the same conversion in a different order.

@@ -53,7 +53,56 @@
     uint32_t width = 0, height = 0;
     uint32_t type = ZT_IMAGE_TYPE_RGB;
     size_t offset = 0; // of the frame's image separator in the file
+    // The palette index that is transparent, or NO_TRANSPARENT_COLOR. The extension that names it
+    // stands before the offset, so decode takes it from here.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The transparent index a graphic control block names; block starts with its length byte. A block
+// of the wrong length names none.
+int transparentOf(const GifByteType* block)
+{
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Turns one row of palette indexes into pixels of the frame's type; row is zero-filled before.
+void putRow(const Frame& f, const GifPixelType* line, const GifColorType* colors, bool whiteFirst, ZtByte* row)
+{
+    switch (f.type) {
+    case ZT_IMAGE_TYPE_BW:
+        // Bits are ORed in most significant first, so only white pixels touch the row.
+        for (uint32_t x = 0; x < f.width; ++x)
+            if ((line[x] == 1) != whiteFirst)
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        break;
+    case ZT_IMAGE_TYPE_GRAY:
+        // GRAY was chosen only for all-grey palettes, so red is the level.
+        for (uint32_t x = 0; x < f.width; ++x)
+            row[x] = colors[line[x]].Red;
+        break;
+    case ZT_IMAGE_TYPE_RGBA:
+        // A transparent pixel keeps its palette colour, so dropping alpha gives the plain frame.
+        for (uint32_t x = 0; x < f.width; ++x, row += 4) {
+            const GifColorType& c = colors[line[x]];
+            row[0] = c.Red;
+            row[1] = c.Green;
+            row[2] = c.Blue;
+            row[3] = line[x] == f.transparent ? 0 : 255;
+        }
+        break;
+    default:
+        for (uint32_t x = 0; x < f.width; ++x, row += 3) {
+            const GifColorType& c = colors[line[x]];
+            row[0] = c.Red;
+            row[1] = c.Green;
+            row[2] = c.Blue;
+        }
+        break;
+    }
+}
 
 // A missing or empty palette means RGB; two entries black and white in either order mean BW; a
 // palette whose every entry has equal red, green and blue means GRAY, and any other colour makes
@@ -101,13 +150,18 @@
         int err = 0;
         return GifIn(DGifOpen(in, readMem, &err));
     }
-    // Moves past the extension or image data that follows.
-    static bool skipExtension(GifFileType* gif)
+    // Moves past the extension that follows. A graphic control extension sets *transparent for the
+    // next graphic; a plain text extension is such a graphic and uses it up. Others leave it.
+    static bool readExtension(GifFileType* gif, int* transparent)
     {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE)
+            *transparent = block ? transparentOf(block) : NO_TRANSPARENT_COLOR;
+        else if (code == PLAINTEXT_EXT_FUNC_CODE)
+            *transparent = NO_TRANSPARENT_COLOR;
         // Sub-blocks are fetched until giflib reports none left.
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
@@ -137,6 +191,8 @@
     GifIn gif = open(&in);
     if (!gif)
         return ZT_RESULT_CORRUPT;
+    // What the extensions since the last frame say of the next one.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         const size_t at = in.pos; // giflib reads no further than it needs
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -149,7 +205,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif.get()))
+            if (!readExtension(gif.get(), &transparent))
                 return ZT_RESULT_CORRUPT;
             continue;
         }
@@ -157,7 +213,6 @@
             return ZT_RESULT_CORRUPT;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             return ZT_RESULT_CORRUPT;
-        // A frame's own palette, or else the global one, picks its type.
         const GifImageDesc& d = gif->Image;
         Frame f;
         f.offset = at;
@@ -165,7 +220,15 @@
         f.height = uint32_t(d.Height);
         if (f.width == 0 || f.height == 0)
             return ZT_RESULT_CORRUPT;
-        f.type = typeOfMap(d.ColorMap ? d.ColorMap : gif->SColorMap);
+        // A transparent colour needs alpha, whatever the palette holds. Otherwise the frame's own
+        // palette, or else the global one, picks its type.
+        f.transparent = transparent;
+        if (transparent != NO_TRANSPARENT_COLOR)
+            f.type = ZT_IMAGE_TYPE_RGBA;
+        else
+            f.type = typeOfMap(d.ColorMap ? d.ColorMap : gif->SColorMap);
+        // A control extension speaks for one frame only.
+        transparent = NO_TRANSPARENT_COLOR;
         if (!skipImage(gif.get()))
             return ZT_RESULT_CORRUPT;
         m_frames.push_back(f);
@@ -243,24 +306,7 @@
             ZtBase_DestroyImage(img);
             return ZT_RESULT_CORRUPT;
         }
-        ZtByte* row = px + size_t(y) * info.widthStep;
-        for (uint32_t x = 0; x < f.width; ++x) {
-            const GifColorType& c = colors[line[x]];
-            switch (f.type) {
-            case ZT_IMAGE_TYPE_BW:
-                // Bits are ORed in most significant first, so only white pixels touch the row.
-                if ((line[x] == 1) != whiteFirst)
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                break;
-            // GRAY was chosen only for all-grey palettes, so red is the level.
-            case ZT_IMAGE_TYPE_GRAY: row[x] = c.Red; break;
-            default:
-                row[3 * x] = c.Red;
-                row[3 * x + 1] = c.Green;
-                row[3 * x + 2] = c.Blue;
-                break;
-            }
-        }
+        putRow(f, line.data(), colors, whiteFirst, px + size_t(y) * info.widthStep);
     }
     *image = img;
     return ZT_RESULT_OK;
